The write-back test for saved keys spells out the same two-part check four times, and not equally strictly. SelLangPanel and PlayerSen have their saved value compared, while shield_count and VideoAds only need some entry to exist, so a zero saved as the wrong kind would pass. State the check once and hold all four keys to the same standard: the right value, saved in the right kind.

ReadingWithWriteBackStoresTheDefaultOnlyWhenAbsent repeats one idea for four keys: `read_or_write_default` returns the default, and the store afterwards holds it under the plain name. The second half takes two forms. For SelLangPanel and PlayerSen the test compares the result of `get_int` or `get_float`, which is enough because a missing entry would give 0 rather than 1 or 0.5f. For shield_count and "3VideoAds" the default is itself 0, so the test falls back on `store->has`, and a comment explains why.

That fallback is the weak spot, because `has` is true for a value of any kind. Suppose the write-back stored 0.0f under "shield_count" instead of the int 0. The key's own read would find another kind and return its default 0, and `has` would return true, so both present checks would pass on a wrongly saved entry. With SelLangPanel the same slip is caught, since `get_int` would return 0 where 1 is expected.

I want one helper that takes the plain name, the value that was read and the expected default. Adding a `get_int` comparison next to each `has` would not help: for a zero default, `get_int` answers 0 for an absent key and for a key of another kind alike. `store->entries()` returns each saved `Value` as a variant of int, float and string, so comparing that variant with `PrefStore::Value(def)` checks the kind and the value together. In the 0.0f example the variants hold different alternatives, so the comparison fails. When the int 0 is saved, as the table's kind requires, it passes.

The helper needs `store`, so it belongs in the fixture. SavedKeyUseTest is currently only an alias of SavedStateTest, and it becomes a small derived class with the same name, which leaves the TEST_F declarations as they are. The read happens in the argument list, so the write-back is complete before the helper looks at the store. This also lets the numbered key use the same helper: the caller passes `keys::VideoAds.read_or_write_default(3)` with the name "3VideoAds". Making the type of the read value and of the default one template parameter means an int key cannot be checked against a float default by accident.

If no entry has the given name, the helper must fail explicitly, otherwise the loop would end without checking anything. Since all four keys now share the same assertion lines, each failure message has to carry the key name. The literal names stay in the calls, so the test still proves which string each key object addresses. The later steps, where SelLangPanel already holds 4, check something different from the write-back of a default, so I leave them alone.

@@ -70,7 +70,22 @@
     EXPECT_EQ(forms.size(), 7u);
 }
 
-using SavedKeyUseTest = SavedStateTest;
+class SavedKeyUseTest : public SavedStateTest {
+protected:
+    /// Checks that `got`, the result of a read with write-back, is `def`, and that the store now
+    /// holds `def` under `name`.
+    template <class V> void expect_written_back(std::string_view name, V got, V def) {
+        EXPECT_EQ(got, def) << name;
+        // The saved entry itself is compared, kind included: the store's typed reads answer 0 both
+        // for an absent key and for one of another kind, which would hide a missing zero.
+        for (const auto& entry : store->entries()) {
+            if (entry.key != name) continue;
+            EXPECT_EQ(entry.value, PrefStore::Value(def)) << name;
+            return;
+        }
+        ADD_FAILURE() << "\"" << name << "\" is not saved";
+    }
+};
 
 TEST_F(SavedKeyUseTest, ReadsOfAbsentKeysGiveTheTableDefaultAndWriteNothing) {
     EXPECT_EQ(keys::total_coins.read(), 0);
@@ -112,16 +127,10 @@
 }
 
 TEST_F(SavedKeyUseTest, ReadingWithWriteBackStoresTheDefaultOnlyWhenAbsent) {
-    EXPECT_EQ(keys::shield_count.read_or_write_default(), 0);
-    // The returned 0 would be the same with nothing saved, so the entry's presence is checked
-    // separately.
-    EXPECT_TRUE(store->has("shield_count"));
-    EXPECT_EQ(keys::SelLangPanel.read_or_write_default(), 1);
-    EXPECT_EQ(store->get_int("SelLangPanel"), 1);
-    EXPECT_EQ(keys::VideoAds.read_or_write_default(3), 0);
-    EXPECT_TRUE(store->has("3VideoAds"));
-    EXPECT_EQ(keys::PlayerSen.read_or_write_default(), 0.5f);
-    EXPECT_EQ(store->get_float("PlayerSen"), 0.5f);
+    expect_written_back("shield_count", keys::shield_count.read_or_write_default(), 0);
+    expect_written_back("SelLangPanel", keys::SelLangPanel.read_or_write_default(), 1);
+    expect_written_back("3VideoAds", keys::VideoAds.read_or_write_default(3), 0);
+    expect_written_back("PlayerSen", keys::PlayerSen.read_or_write_default(), 0.5f);
 
     keys::SelLangPanel.write(4);
     EXPECT_EQ(keys::SelLangPanel.read_or_write_default(), 4);
